The small STEP drawing that the P21 reader tests share is fixed: its sub-drawing always sits at 1:20, always turned by 90 degrees, and its hidden layer is always hidden. A reader that assumed any of these would still pass the tests built on it. Let the shared drawing vary in the sub-drawing's scale, its direction and whether that layer is hidden. Cover 1:50 upright, 1:100 upside down, 1:20 turned by 270 degrees, an oblique placement at 1:50, and a layer that nothing hides. The drawing used by the present tests must stay the same.

The helper smallDrawing builds a STEP drawing as text, and its only parameter is the bool selfPlacing, which adds #233 to the figure's own items. Everything else is literal text. The placement direction #211 is (0.,1.), the symbol target #213 has the factor 0.05 twice, and #504 always makes the layer assignment #501 invisible. A test that wants another placement has to write its own drawing or leave the case out.

This matters because one fixed placement cannot tell a computed result from an assumed one. The comment in PlacementsStylesLayersAndTexts says that real size is the sheet times 20, and that a figure point (x, y) lands at (400 - 0.05 y, 100 + 0.05 x) on the sheet. A reader with 20 built in, or one that simply swapped the axes for a quarter turn, would satisfy both statements. Likewise, a reader that hid this layer whatever the file says would give the same result for a drawing that always contains #504.

I want the drawing to take its variations from the caller while its default text stays exactly as it is. A small options struct with default member values does that. It holds selfPlacing, the scale, the direction and the hidden flag, and smallDrawing takes it with an empty default. Designated initializers then let each test name only the option that it changes, which reads better than a row of positional arguments such as true or false.

Adding further positional parameters to the present function would be the shortest route, but a call with two bools and two strings is hard to read and easy to get wrong. Replacing pieces of the finished string inside each test is another possibility. It would tie every test to the exact spelling of the instances, and a replacement that matched nothing would silently leave the default drawing in place. Both are worse than the struct.

The scale and the direction are kept as strings in the file's own notation rather than as doubles. If the factor were a double, it would have to be formatted, and std::to_string would turn 0.05 into 0.050000. With strings, the default drawing contains the same characters for #211 and #213 as today, so the tests that rely on it, including BadInput, which works on its text, get the same input.

For the expected values I work from the placement itself. The figure is placed at (400, 100) on the sheet, and the sheet is multiplied by the inverse of the sub-drawing's factor. Lengths inside the figure are therefore multiplied by the factor and then by its inverse, and they come out unchanged. A figure point is turned by the placement's angle and added to the sheet origin times that inverse. A sheet line is simply multiplied by it.

Take the centre of the arc, which is (1000, 0) in the figure. With the present drawing the real-size centre is 400 * 20 = 8000 in x and (100 + 50) * 20 = 3000 in y. With the scale 0.02 and the direction (1.,0.), the sheet origin becomes (20000, 5000) and nothing is turned, so the centre should be (21000, 5000). The radius stays 500 in both cases. A reader that kept 20 as its multiplier would put the sheet line's start at 200 instead of 500.

The oblique case uses the direction (0.6,0.8), a unit vector that is not parallel to an axis. At 1:50 the same centre should then come out at (20600, 5800), because 1000 along that direction adds 600 and 800 to the origin. This is the case that quarter turns cannot replace, since an axis swap with sign changes is enough for all of those. The expected angle comes from GetVectAngle, so I do not have to write a rounded number of degrees into the table.

Angles need some care at the seam between 0 and 360. At 270 degrees the arc runs from 270 to 360, and the reader may reasonably report its end as 0, as 360 or as a value a rounding error away from either. At 0 degrees the arc's start and the text's angle have the same problem. I compare both sides after adding 1e-4 and passing them through normAngle, so that equivalent angles give nearly the same number and a real difference is still noticed.

Each case should check more than one kind of element, because each kind probably goes through the placement in its own way. The arc checks its centre, radius and both angles. The text checks its position, height, angle and position code, which should remain 7, as it belongs to the text and not to the placement. The polyline checks its last point, where both coordinates are non-zero, so that a wrong sign in the rotation shows up. The sheet line checks that only the multiplier applies outside the figure. SCOPED_TRACE names the case when a check fails.

The hidden flag gets a test of its own. Without #504 the layer HIDDEN is still assigned to the polyline, but nothing makes it invisible. SourceLayer starts as visible, so the layer should be reported as visible with its name kept. I check the name too, so that the test cannot pass because the polyline ended up on some other layer.

The existing calls have to follow the new parameter, since a plain bool does not convert to the options struct. Calls with false become calls without an argument, and the self-placing test names selfPlacing. Their checks stay as they are. I leave out unequal and mirrored factors, because the drawing writes one factor for both axes, and what the reader should make of a distorted arc or text is a separate question that would have to be settled first.

@@ -109,9 +109,18 @@
 
 namespace {
 
-// A small drawing: a sub-drawing at 1:20, rotated 90 degrees, holding a clockwise arc trimmed by
-// parameters, a text and a polyline on a hidden layer; a line on the sheet itself.
-std::string smallDrawing(bool selfPlacing) {
+// What may differ in the small drawing; numbers are written as they stand in the file.
+struct DrawingOptions {
+  bool selfPlacing = false;         // the sub-drawing's figure also places itself
+  std::string scale = "0.05";       // of the sub-drawing on the sheet, in both directions
+  std::string direction = "0.,1.";  // the sub-drawing's x axis on the sheet
+  bool hidden = true;               // the polyline's layer is made invisible
+};
+
+// A small drawing: a sub-drawing (at 1:20, rotated 90 degrees unless the options say otherwise)
+// holding a clockwise arc trimmed by parameters, a text and a polyline on a layer of its own,
+// hidden by default; a line on the sheet itself.
+std::string smallDrawing(const DrawingOptions& o = {}) {
   std::string s =
       "#10=(NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.));\n"
       "#20=COLOUR_RGB('',1.0,0.0,0.0);\n"
@@ -147,13 +156,13 @@
       "#200=CARTESIAN_POINT('',(0.,0.));\n"
       "#201=AXIS2_PLACEMENT_2D('',#200,$);\n"
       "#202=DRAUGHTING_SUBFIGURE_REPRESENTATION('$$SXF_FM_plan',(#104,#118,#134,#201" +
-      std::string(selfPlacing ? ",#233" : "") +
+      std::string(o.selfPlacing ? ",#233" : "") +
       "),#10);\n"
       "#203=SYMBOL_REPRESENTATION_MAP(#201,#202);\n"
       "#210=CARTESIAN_POINT('',(400.,100.));\n"
-      "#211=DIRECTION('',(0.,1.));\n"
+      "#211=DIRECTION('',(" + o.direction + "));\n"
       "#212=AXIS2_PLACEMENT_2D('',#210,#211);\n"
-      "#213=SYMBOL_TARGET('',#212,0.05,0.05);\n"
+      "#213=SYMBOL_TARGET('',#212," + o.scale + "," + o.scale + ");\n"
       "#214=(ANNOTATION_SYMBOL() GEOMETRIC_REPRESENTATION_ITEM() MAPPED_ITEM(#203,#213) REPRESENTATION_ITEM(' '));\n"
       "#215=PRESENTATION_STYLE_ASSIGNMENT((NULL_STYLE(.NULL.)));\n"
       "#216=(ANNOTATION_OCCURRENCE() ANNOTATION_SUBFIGURE_OCCURRENCE() ANNOTATION_SYMBOL_OCCURRENCE()"
@@ -174,8 +183,8 @@
       "#500=PRESENTATION_LAYER_ASSIGNMENT('WALL','',(#104,#118));\n"
       "#501=PRESENTATION_LAYER_ASSIGNMENT('HIDDEN','',(#134));\n"
       "#502=PRESENTATION_LAYER_ASSIGNMENT('$$SXF_dummy_layer_for_subfigure','',(#216));\n"
-      "#503=PRESENTATION_LAYER_ASSIGNMENT('FRAME','',(#306));\n"
-      "#504=INVISIBILITY((#501));\n";
+      "#503=PRESENTATION_LAYER_ASSIGNMENT('FRAME','',(#306));\n" +
+      std::string(o.hidden ? "#504=INVISIBILITY((#501));\n" : "");
   return p21(s);
 }
 
@@ -188,7 +197,7 @@
 }  // namespace
 
 TEST(P21Read, PlacementsStylesLayersAndTexts) {
-  auto im = cad::formats::readP21(smallDrawing(false), {});
+  auto im = cad::formats::readP21(smallDrawing(), {});
   ASSERT_EQ(im.elements.size(), 4u);
   // Real size: the sheet times 20 (the sub-drawing's 1:20); figure points go through the
   // placement: (x, y) -> (400 - 0.05 y, 100 + 0.05 x) on the sheet.
@@ -226,8 +235,70 @@
   for (const auto& l : im.layers) EXPECT_NE(l.name, "$$SXF_dummy_layer_for_subfigure");
 }
 
+// The sheet is multiplied by the inverse of the sub-drawing's scale, whatever that is, and the
+// figure turns with its placement while its lengths stay real size.
+TEST(P21Read, OtherScalesAndDirectionsOfTheSubDrawing) {
+  struct Case {
+    std::string name, scale, direction;
+    double times, angle;
+  };
+  const std::vector<Case> cases = {
+      {"1:50, upright", "0.02", "1.,0.", 50, 0},
+      {"1:100, upside down", "0.01", "-1.,0.", 100, 180},
+      {"1:20, turned by 270", "0.05", "0.,-1.", 20, 270},
+      {"1:50, oblique", "0.02", "0.6,0.8", 50, GetVectAngle(0.6, 0.8)},
+  };
+  // Moves angles off the seam at 0 and 360, where rounding may leave them on either side.
+  auto offSeam = [](double deg) { return normAngle(deg + 1e-4); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto im = cad::formats::readP21(smallDrawing({.scale = c.scale, .direction = c.direction}), {});
+    ASSERT_EQ(im.elements.size(), 4u);
+    // Where a point of the figure comes to lie, in real size.
+    auto placed = [&](double x, double y) {
+      double a = c.angle * kPi / 180;
+      return Point2{400 * c.times + x * std::cos(a) - y * std::sin(a),
+                    100 * c.times + x * std::sin(a) + y * std::cos(a)};
+    };
+    const Element* arc = ofType(im, ElmType::Arc);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->pts[0].x, placed(1000, 0).x, 1e-6);
+    EXPECT_NEAR(arc->pts[0].y, placed(1000, 0).y, 1e-6);
+    EXPECT_NEAR(arc->r, 500, 1e-6);
+    EXPECT_NEAR(offSeam(arc->a1), offSeam(c.angle), 1e-6);
+    EXPECT_NEAR(offSeam(arc->a2), offSeam(c.angle + 90), 1e-6);
+
+    const Element* text = ofType(im, ElmType::String);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->ts.posCode, 7);
+    EXPECT_NEAR(text->ts.height, 100, 1e-6);
+    EXPECT_NEAR(offSeam(text->ts.angle), offSeam(c.angle), 1e-6);
+    EXPECT_NEAR(text->pts[0].x, placed(0, 0).x, 1e-6);
+    EXPECT_NEAR(text->pts[0].y, placed(0, 0).y, 1e-6);
+
+    const Element* poly = ofType(im, ElmType::Poly);
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->pts.size(), 3u);
+    EXPECT_NEAR(poly->pts[2].x, placed(100, 100).x, 1e-6);
+    EXPECT_NEAR(poly->pts[2].y, placed(100, 100).y, 1e-6);
+
+    const Element* line = ofType(im, ElmType::Line);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->pts[0].x, 10 * c.times, 1e-6);
+    EXPECT_NEAR(line->pts[1].x, 20 * c.times, 1e-6);
+  }
+}
+
+TEST(P21Read, LayerThatNothingHidesIsVisible) {
+  auto im = cad::formats::readP21(smallDrawing({.hidden = false}), {});
+  const Element* poly = ofType(im, ElmType::Poly);
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(im.layers[size_t(poly->attr.layer)].name, "HIDDEN");
+  EXPECT_TRUE(im.layers[size_t(poly->attr.layer)].visible);
+}
+
 TEST(P21Read, FigureThatPlacesItselfIsCut) {
-  auto im = cad::formats::readP21(smallDrawing(true), {});
+  auto im = cad::formats::readP21(smallDrawing({.selfPlacing = true}), {});
   EXPECT_EQ(im.elements.size(), 4u);
   EXPECT_TRUE(std::any_of(im.warnings.begin(), im.warnings.end(),
                           [](const std::string& w) { return w == "自分自身を配置している複合図形があるため、繰り返しを打ち切りました。"; }))
@@ -236,7 +307,7 @@
 
 // Damaged and hostile files fail with a message or come in partly with a warning.
 TEST(P21Read, BadInput) {
-  std::string good = smallDrawing(false);
+  std::string good = smallDrawing();
   struct Case {
     std::string name, bytes;
     bool loads;
